Search pieces next to a hyphen can exceed the 70-character limit of the host's search, so the occurrence may go unmarked. Text before, between and after hyphens should be searched in parts within the limit, with the expected selection length unchanged.

The limit is applied today only in the branch of addText for text without a hyphen, and only as a single if that removes one part of kMaxPieceLength characters. When the text has a hyphen, the loop pushes whatever stands before the next hyphen at its full size, and the rest stays in current_ unchecked. close() pushes current_ whole as well. The header promises pieces of at most 70 characters because the host limits its search text, so markCitations probably fails to find an occurrence with a longer piece and leaves it without a mark.

I want the limit to hold wherever a piece leaves current_, so close() is the right place for it. The existing cut moves into a helper, cutToLimit(), which close() calls first and the branch without a hyphen calls as before. The hyphen loop then has to go through close() too: it keeps the text after the hyphen aside, shortens current_ to the text before it, closes that, and puts the rest back. Repeating the size check inside the loop would also work, but it would leave several copies of the same cut to keep in step.

Take a word made of "a", a hyphen, 80 letters, another hyphen and "b". Today the loop pushes the 80 letters as one piece; with the change they become pieces of 70 and 10. Likewise, if current_ holds 73 characters when close() runs, today it gives one piece of 73, and afterwards it gives 70 and 3. A piece of exactly 70 stays whole, because the comparison remains strictly greater.

The expected length must not move, since markCitations accepts a selection only when its length matches exactly. Adjacent parts have nothing between them, so a pending gap_ must count once: cutToLimit() adds it with the first part and resets it, and close() then adds zero. The helper repeats its cut, so a single text of more than 140 characters is also divided fully. Tests should pin down the piece sizes around a hyphen, the 70-character boundary, a long run after a special character, and an unchanged expectedLength. Two hyphens in a row should still yield the empty piece between them, as they do now.

@@ -66,12 +66,7 @@
     const std::size_t hyphen = text.find('-');
     if (hyphen == std::string::npos) {
       current_ += text;
-      if (current_.size() > kMaxPieceLength) {
-        out_.pieces.push_back(current_.substr(0, kMaxPieceLength));
-        out_.expectedLength += gap_;
-        gap_ = 0;
-        current_.erase(0, kMaxPieceLength);
-      }
+      cutToLimit();
       return;
     }
     // The hyphen is never searched for: the selection grows over it.
@@ -80,12 +75,26 @@
     gap_ = 0;
     current_ = text.substr(hyphen + 1);
     for (std::size_t next; (next = current_.find('-')) != std::string::npos;) {
-      out_.pieces.push_back(current_.substr(0, next));
-      current_.erase(0, next + 1);
+      const std::string rest = current_.substr(next + 1);
+      current_.erase(next);
+      close();
+      current_ = rest;
+    }
+  }
+
+  // Moves full-length parts out of the running text until the rest fits the
+  // limit. The parts adjoin, so a pending gap counts once, before the first.
+  void cutToLimit() {
+    while (current_.size() > kMaxPieceLength) {
+      out_.pieces.push_back(current_.substr(0, kMaxPieceLength));
+      out_.expectedLength += gap_;
+      gap_ = 0;
+      current_.erase(0, kMaxPieceLength);
     }
   }
 
   void close() {
+    cutToLimit();
     out_.pieces.push_back(current_);
     out_.expectedLength += gap_;
     current_.clear();
